These tests compare a loaded node's attributes only as one joined string, so looking an attribute up by name is not covered here. Cover exact names, braced names that ignore case, repeated names, misses, and lookups after another node is loaded.

The Loaded helper hands back the table as one string built by Entries, with each entry as "name=value". That shows what a load stores and in which order, but it says nothing about finding one attribute by its name. FirstMatch does that job: it returns the first entry whose name matches a pattern, or nullptr. A pattern matches exactly, or in the form "{name}" without regard to case. A mistake in the order or the case rule there would leave every comparison of the joined string unchanged.

I put a small First member on Loaded that returns the value of the matching entry as UTF-8, or "no match" when FirstMatch gives nullptr. Calling NameMatches directly would check the pattern rule alone, whereas going through a loaded table also checks which of several matching entries wins. The text "no match" keeps a miss distinct from an attribute whose value is empty, and a failing check then prints something readable. The pattern is a String, so the u"" literals convert without another include.

One start tag is enough for most cases: ID="1" id="2" id="3". Today the helper can only report it as "ID=1;id=2;id=3". With First, the pattern ID gives 1 and id gives 2, because the exact form has to skip ID and then take the earlier of the two repeats. Id gives "no match", while {Id} gives 1, because the braces drop the case distinction and ID comes first. The pattern {i} gives "no match", which pins down that braces do not turn the search into a prefix match.

The last case concerns stale entries. AttributeTable keeps the storage of its entries across a reset, so a search that ran over the storage instead of the counted entries could find attributes of the previous node. Loading node 2, which has only y="4", and then searching for id has to give "no match", while {Y} gives 4. The opening comment of the file describes what the tests compare, so it also needs a sentence about the search by name.

@@ -3,7 +3,8 @@
  * and values. Each test parses lines into a node table, loads a node by its number and compares
  * the entries as one string. The table remembers what it holds, so several tests change the lines,
  * the nodes or the table between two loads to show that stale entries are not returned. Failing
- * loads are checked for the error kind, the place reported and the entries left behind.
+ * loads are checked for the error kind, the place reported and the entries left behind. One test
+ * searches the loaded entries by name.
  */
 #include "parse/attribute_table.hpp"
 
@@ -45,6 +46,11 @@
       entries += ToUtf8(entry.name) + "=" + ToUtf8(entry.value);
     }
     return entries;
+  }
+  // The value of the first entry that matches the pattern, or "no match".
+  std::string First(const String& pattern) const {
+    const AttributeEntry* entry = FirstMatch(table, pattern);
+    return entry == nullptr ? "no match" : ToUtf8(entry->value);
   }
 };
 
@@ -187,6 +193,21 @@
   }
 }
 
+// A pattern matches a name exactly, or in braces without regard to case.
+TEST(FirstMatch, SearchesTheLoadedEntries) {
+  Loaded message({R"(<a ID="1" id="2" id="3">)", R"(<b y="4"/>)", "</a>"});
+  EXPECT_EQ(message.Load(1), "ID=1;id=2;id=3");
+  EXPECT_EQ(message.First(u"ID"), "1");
+  EXPECT_EQ(message.First(u"id"), "2");
+  EXPECT_EQ(message.First(u"Id"), "no match");
+  EXPECT_EQ(message.First(u"{Id}"), "1");
+  EXPECT_EQ(message.First(u"{i}"), "no match");
+  // Node 2 has fewer attributes, so entries of node 1 may still be stored behind its own.
+  EXPECT_EQ(message.Load(2), "y=4");
+  EXPECT_EQ(message.First(u"{Y}"), "4");
+  EXPECT_EQ(message.First(u"id"), "no match");
+}
+
 TEST(GetAttributes, Failures) {
   {
     SCOPED_TRACE("a node outside the table keeps the last entries");
